The Base64 decoder must accept the standard alphabet alone, but the tests try it only with a few chosen characters. A decoder that lets one stray byte through, or reads a letter as the wrong value, could go unnoticed. Please have the tests cover every byte value in each of the four positions of an unpadded group, checking both refusal and the decoded result. Server digests depend on this strictness.

The header promises a strict decoder: only the standard alphabet passes, and each byte sequence has exactly one encoding. Today the full 64-character alphabet is a local string inside LengthAndShapeForEveryInputSize, where it only checks what the encoder writes. The decoder is probably tested with hand-picked bad characters, which cannot cover 256 byte values in four positions. The likely mistakes sit at the edges of ranges: a comparison that is off by one accepts '@' before 'A' or '[' after 'Z', and one wrong entry in a lookup table affects a single byte that nobody thought to list.

Since the input space is small, I prefer to go through all of it instead of adding more sample rows. I take the valid text "Zm9vYmFy", replace one character of its first group, and expect success exactly when the byte is in the alphabet. That makes 256 * 4 = 1024 texts, of which 64 * 4 = 256 must be accepted. The second group stays intact for a reason: if the changed group were the last one, '=' in its fourth position would stand where padding is legal, and only the left-over bits that are not zero would get it refused. With another group behind it, '=' is refused like any other character outside the alphabet.

Acceptance alone is not enough, because a decoder that swaps the values of '+' and '/' still accepts both. So each accepted text must also give six bytes, and encoding those bytes must reproduce the text. This compares the decoder with the encoder, so an identical mistake in both would cancel out here; fixed vectors are the right guard against that. The round trip needs no second table of expected bytes and covers every character in every position.

Two inputs show the effect. "@m9vYmFy" has a byte outside the alphabet in the first position, so the new check expects false; a range check that starts one too low would return true and fail. "Am9vYmFy" must be accepted: 'A' is 0 and 'm' is 38, so the first byte is 0x02 where the unchanged text gives 'f', and encoding the result must give "Am9vYmFy" again. The present use of the alphabet passes neither text to the decoder.

The alphabet should exist once, so I move it to a constant shared by both tests. As a character array it still works with find_first_not_of, which stops at the terminator, so the encoder check means the same as before. For the decoder I build a std::string from it, because its find does not match the terminator, and the zero byte is therefore correctly expected to be refused. The length passed is always 8, so a zero byte in the text has to be judged by the decoder and cannot shorten the input. A failure message should give the byte as a number along with its position, since many of these bytes do not print.

@@ -64,10 +64,12 @@
   }
 }
 
+// The standard alphabet, each character at the index of the six bits it stands for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // For every length: 4 * ceil(n / 3) characters from the alphabet, padding
 // only at the end, no line break, and the capacity the doubling rule gives.
 TEST(Base64Test, LengthAndShapeForEveryInputSize) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (uint32_t n = 0; n <= 100; ++n) {
     // The byte is not zero, so the text form reads all n of them.
     std::string input(n, '\xA5');
@@ -78,7 +80,7 @@
     // gives 0.
     size_t padding = (3 - n % 3) % 3;
     std::string body = encoded.substr(0, encoded.size() - padding);
-    EXPECT_EQ(std::string::npos, body.find_first_not_of(alphabet)) << n;
+    EXPECT_EQ(std::string::npos, body.find_first_not_of(kAlphabet)) << n;
     EXPECT_EQ(std::string(padding, '='), encoded.substr(body.size())) << n;
     uint32_t capacity = expected_length <= 20 ? 21 : 2 * expected_length + 1;
     EXPECT_EQ(capacity, Base64Encode(input.c_str()).Capacity()) << n;
@@ -191,6 +193,29 @@
   }
 }
 
+// Puts every byte value in each position of the first group. A second group follows, so '=' is no
+// legal padding there and exactly the 64 characters of the alphabet may pass. Encoding the result
+// again shows that each of them was decoded to its own value.
+TEST(Base64Test, DecodesExactlyTheAlphabetInEveryPositionOfAGroup) {
+  const std::string alphabet = kAlphabet;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool in_alphabet = alphabet.find(c) != std::string::npos;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9vYmFy";
+      text[position] = c;
+      unsigned char decoded[6];
+      uint32_t count = 0;
+      const bool valid = Base64Decode(text.data(), 8, decoded, sizeof decoded, count);
+      ASSERT_EQ(in_alphabet, valid) << "byte " << byte << " at " << position;
+      if (valid) {
+        ASSERT_EQ(6u, count) << text;
+        EXPECT_EQ(text, Base64EncodeBytes(decoded, count).Text());
+      }
+    }
+  }
+}
+
 // Only length characters count, and the bytes must fit the room given.
 TEST(Base64Test, DecodingReadsTheLengthGivenAndKeepsToTheRoom) {
   const char text[] = "Zm9vYmFy:rest";
